Moving a portrait, adding one after another, copying one and adding one from a file all answer with the frame list, but the pictures in that list are always thumbnails. A caller that wants the pictures at full size has to send a second request after each of these commands. These four commands should accept an optional boolean as the last argument of the request, where true asks for full frames in the list. This should also hold when the file cannot be read. Requests without that argument must get the same answer as today.

Four commands change the portrait and answer with the frame list: Move in SetSpecialProperty, and AddAfter, Copy and AddFromFile in GetSpecialProperty. In each of them the choice between thumbnails and full frames is a literal false, passed to writeOwnList in Move and to answer in the other three. The parameter for full frames therefore exists, but these requests have no way to set it. The class header describes list pictures as thumbnails within 128 x 128 unless full frames were asked for, and here a caller cannot ask.

The natural place for the request is the end of the argument block, because the arguments in front of it keep their positions. A new command code would need a change to the header and would duplicate four commands for the sake of one boolean. A stored setting would be worse, since the size of the pictures in an answer concerns a single request and not the portrait. So I add a small file-local helper, readFullFlag, and each of the four commands calls it once its own arguments are read and checked.

The helper has to treat the argument as optional. One way is to read a bool unconditionally and reset the stream status when the read fails. That handles a block which ends too early, but it also accepts the first byte of anything that happens to follow the arguments. AddAfter reads only an index, so a caller that also sends a second qint32 of -1 would have its first byte, 0xff, taken as true and would suddenly receive full frames. I therefore read the flag only when exactly one byte is left on the device. A bool takes one byte in a QDataStream, so a request in the new form always meets that condition, and the read then finds its byte, so the status needs no reset.

Take a Move request with from 0 and to 2. Its two qint32 values take 8 bytes, no byte is left after them, the helper returns false, and the list is written with thumbnails as it is now. With true appended the block has 9 bytes. The present lines never look at the ninth byte and still write thumbnails, while the new lines read it and pass true to writeOwnList. A 300 x 400 frame then arrives as 300 x 400, where a thumbnail of it is probably 96 x 128.

The position of the call matters. Move rewinds the stream before it writes, so the flag has to be read before that point. I put the call in front of m_frames.move, which keeps all reading ahead of the change to the frames. In the other three commands the call comes before insertAfter for the same reason. I leave the existing checks alone, and the flag adds no new failure: a block that returns false today still returns false.

AddFromFile has two answers. When the picture is null it answers with index -1 and returns true, and that answer also carries the literal false. If only the successful answer followed the flag, a caller that asked for full frames would get thumbnails after a bad path and might replace its large pictures with small ones. Both answers therefore use the same value, which is read before the file is opened.

Copy reads a second value, current, and does not use it. I leave that alone, since it is part of the request form and the flag simply follows it.

A test should send each of the four commands with the flag absent, false and true, using frames larger than 128 pixels on a side, and compare the picture sizes in the list. It should also cover AddFromFile with an unreadable path and the flag set, expecting index -1 and full frames. One more case should send AddAfter with an extra qint32 of -1 and expect thumbnails, because that pins down the rule of exactly one remaining byte.

@@ -52,6 +52,20 @@
 {
     if (QIODevice *device = stream.device())
         device->seek(0);
+}
+
+// The commands that change the list and answer with it take a last argument that may be left out:
+// a bool, true for full frames in the answer instead of thumbnails. Call this once the other
+// arguments are read and before the stream is rewound. The flag counts only if it is exactly the
+// rest of the block, one byte, so that other data after the arguments is not mistaken for it: a
+// further qint32 of -1 would otherwise read as true.
+bool readFullFlag(QDataStream &stream)
+{
+    const QIODevice *device = stream.device();
+    bool full = false;
+    if (device && device->bytesAvailable() == 1)
+        stream >> full;
+    return full;
 }
 
 } // namespace
@@ -214,6 +228,8 @@
         stream >> from >> to;
         if (stream.status() != QDataStream::Ok || !validIndex(from) || !validIndex(to))
             return false;
+        // Read here, as the stream is rewound for the answer below.
+        const bool full = readFullFlag(stream);
         m_frames.move(from, to);
         // The index follows the picture that was current. In A B C D with C current, moving 0 to 3
         // gives B C D A and C is at 1; moving 3 to 1 gives A D B C and C is at 3.
@@ -224,7 +240,7 @@
         else if (from > m_current && to <= m_current)
             ++m_current;
         rewind(stream);
-        writeOwnList(stream, false);
+        writeOwnList(stream, full);
         update();
         return true;
     }
@@ -260,9 +276,10 @@
             stream << m_frames.at(index).image;
             return true;
         }
+        const bool full = readFullFlag(stream);
         // A new portrait starts as a copy of the current one.
         const int at = insertAfter(index, {newName(), m_frames.at(index).image});
-        answer(stream, at, false);
+        answer(stream, at, full);
         update();
         return true;
     }
@@ -272,8 +289,9 @@
         stream >> index >> current;
         if (stream.status() != QDataStream::Ok || !validIndex(index))
             return false;
+        const bool full = readFullFlag(stream);
         const int at = insertAfter(index, {newName(), m_frames.at(index).image});
-        answer(stream, at, false);
+        answer(stream, at, full);
         update();
         return true;
     }
@@ -284,20 +302,22 @@
         stream >> current >> path;
         if (stream.status() != QDataStream::Ok)
             return false;
+        const bool full = readFullFlag(stream);
         QImageReader reader(path);
         QImage image;
         if (!path.isEmpty())
             image = readImageBounded(reader, path);
         // A picture that cannot be read is still answered, with index -1, and returns true; false
-        // is kept for a request that could not be parsed.
+        // is kept for a request that could not be parsed. The list in that answer follows the flag
+        // too, so the caller gets the pictures in the size it asked for either way.
         if (image.isNull()) {
-            answer(stream, -1, false);
+            answer(stream, -1, full);
             return true;
         }
         // Without a valid current index the new portrait goes to the end of the list.
         const int at = insertAfter(validIndex(current) ? current : m_frames.size() - 1,
                                    {newName(), image.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
-        answer(stream, at, false);
+        answer(stream, at, full);
         update();
         return true;
     }
